The drawing steps in this file share the surface's text state, so where a piece lands depends on which font an earlier statement left behind. Comments in the algebraic fraction and inequality steps warn about this ordering, and the "Simplify" drawing for code 2 ends in Geneva 10. Anyone who reorders or extends a step can silently misplace a piece. We want a piece's font to be stated where it is measured and where it is drawn, with these steps handing the surface back in Times 12 plain. Texts, positions, fonts and drawing order must stay exactly as they are.

The surface carries font family, size, italic and underline as public state, and both measuring and drawing read it. The steps here change that state by assignment and then call `Put`, `StringWidth` or `TextEnd`. A call such as `Put(g, Module1::Af2[i], ...)` therefore does not say which font it uses. The reader has to trace back to the last assignment to `TextSize`, `Underline` or the font.

The clearest case is the step for code 10. It sets size 9 to measure the first numerator, goes back to Times 12, perhaps switches to Geneva 10, and draws the operator. It then measures the operator with four blanks, and only after that switches to Times 9 for the fractions. Its comment says that this second measurement must come before the change to Times 9. The order is part of the arithmetic, and only the comment protects it.

The inequality signs have the same trap. The width of the text in front of the marker has to be taken before the size drops to 10, and again a comment says so. `DrawStandardForm` handles it with a local lambda that sets a size before each `TextEnd`, and then sets sizes three more times for the drawing. The case for code 2 turns italic on and off and finishes in Geneva 10, which leaves the cleanup to the `SetTimes12` after the switch.

The cause is the same in all four places: the font of a piece is an effect of earlier statements and not a property of the piece. I therefore introduce a small `Style` that holds family, size, italic and underline, with one named constant for each kind of piece these steps use. `PutIn` draws in a style, `WidthIn` measures an advance width in it, and `EndIn` gives the `TextEnd` result in it. Each of the three sets the style and then returns to Times 12 plain.

I considered a guard object that saves the state and restores it at the end of a scope. It would solve the cleanup but not the real weakness, because inside the scope a measurement could still run in the wrong font. The lambda in `DrawStandardForm` already points to the better idea, since it passes the size together with the text. It covers only the size, however, and only measuring, so I generalise it to the whole font and to drawing.

With styles, the code 10 step can choose the operator's style once: `kSign` when `op` is "x", otherwise `kPlain`. The same name then serves for its measurement and its drawing. Take a first numerator 40 pixels wide and an operator with four blanks 20 pixels wide. Under the present lines `w1` is 40 and `c` is 60, so the operator text starts at `ex + 40` and the second fraction at `ex + 60`. The new lines give the same two places, but `c` can now be computed before or after any drawing call without changing.

For an inequality, take `q` as "2x ^ 5" with the marker "^", and suppose that "2x " measures 16.6 in Times 12. Both versions draw the line with two blanks in the marker's place, convert 17.6 to 17, and put ">" at `ex + 17` on `y0 + 14` with the dash at the same x on `y0 + 18`. The difference is that the new width is requested in `kPlain` explicitly, so it no longer matters where the switch to the small size happens.

I move the inequality sign and the stacked fractions into two functions of their own. `DrawEquationLine` then only decides which form the line has and whether fractions are laid over it. The fractions keep their coordinates: numerators on `y0 + 10`, denominators on `y0 + 20`, and the same offsets `dist1` and `dist2` for the second and third. The underline that serves as the fraction bar now belongs to `kNumerator`, so it cannot leak into the denominator.

Drawing order deserves care, because a recording surface keeps every call in sequence and the tests read such recordings. In code 10 both numerators are drawn before both denominators, and in the standard form both numbers come before both powers. A loop that measures and draws one piece after another would be shorter for the standard form, but it would change that sequence. I keep the present order everywhere, so a recording should come out with the same calls.

In the standard form, if the first three pieces end after 60, 6 and 50 pixels, the present lines put the first power at `ex + 60`, the second number at `ex + 66` and the second power at `ex + 116`. `EndIn` uses the same `TextEnd` on the same texts at sizes 12 and 10, so those sums do not move. The powers stay on `y0 + 13`, which is one pixel higher than the `kRaised` baseline used by `Raised`, and I do not unify the two.

`DrawStandardForm` is also called by the printing code, so its contract matters beyond the preview. The present version changes only the size and takes the rest of the font from its caller, whereas the new version sets Times 12 plain completely. The function is documented as entered and left in Times 12, and for a caller that respects this the result is identical. A caller that entered in another family would now get Times, but I know of none that does so.

Empty texts need no special treatment. `PutIn` goes through `Put`, which skips an empty string, and then restores the state as usual. A code 2 sum without a second sign therefore records no call for it, as today. `SetFont` always switches the underline off, so `SetStyle` has to set it after that call; the other way round, the fraction bars would disappear. The extra state changes per piece are plain assignments, and they are probably negligible beside the text drawing itself.

The `SetTimes12` after the switch must stay, but its comment has to change. Code 2 no longer ends in Geneva 10, while the indices drawing for code 8 still leaves the surface in Times 10. The answer line sets its own font, yet a sum drawn without one would otherwise leave the surface in the wrong size. The note at the top of the file also describes steps that rely on the closing call, so it needs the new rule instead.

A test should compare whole recordings and not just texts: text, x, y, font, size, italic and underline, in sequence. Useful inputs are a code 2 sum with both signs, a code 5 sum with three fractions, a code 9 sum for each marker, and code 10 with "x" and with another operator. A standard-form sum with both powers completes the set. After `DrawStandardForm` and after a code 2 sum, the surface should read Times, 12, upright and without underline.

@@ -4,8 +4,9 @@
  * drawing steps or to the helpers for equations, algebraic fractions, indices, fractions, standard
  * form and word problems. The texts and many horizontal offsets are read from Module1's parallel
  * arrays, with i as the shared index. Text size, font, italic and underline are state of the
- * surface, so a width must be measured in the font its text is drawn in, and each step puts back
- * what it changed or relies on the closing SetTimes12.
+ * surface, so a width must be measured in the font its text is drawn in: a piece in any other font
+ * than Times 12 plain is measured and drawn with a Style, which is set for that piece alone. The
+ * steps of this file start and end in Times 12 plain.
  */
 #include "render/DrawSum.h"
 
@@ -25,6 +26,52 @@
 using Module1::sd1;
 
 const QString kTimes = QStringLiteral("Times");
+const QString kGeneva = QStringLiteral("Geneva");
+
+// The font state of one kind of piece. A step names the same style where it measures a piece and
+// where it draws it, so no position depends on the font that an earlier piece has left behind.
+struct Style {
+  QString family;
+  double size;
+  bool italic = false;
+  bool underline = false;
+};
+
+const Style kPlain{kTimes, 12};                  // the state that SetTimes12 sets
+const Style kLetters{kTimes, 12, true};          // the italic letters of code 2
+const Style kSmall{kTimes, 10};                  // raised parts, the glyphs of inequality signs
+const Style kSign{kGeneva, 10};                  // multiplication signs
+const Style kNumerator{kTimes, 9, false, true};  // the underline is the fraction bar
+const Style kDenominator{kTimes, 9};
+
+void SetStyle(platform::Graphics& g, const Style& style) {
+  SetFont(g, style.family, style.size, style.italic);
+  g.Underline = style.underline;  // after SetFont, which always switches it off
+}
+
+// Draws text in the given style; an empty text draws nothing. Like the two measuring functions
+// below, it leaves the surface in Times 12 plain.
+void PutIn(platform::Graphics& g, const Style& style, const QString& text, double x, double y) {
+  SetStyle(g, style);
+  Put(g, text, x, y);
+  SetTimes12(g);
+}
+
+// The advance width of text in the given style.
+double WidthIn(platform::Graphics& g, const Style& style, const QString& text) {
+  SetStyle(g, style);
+  const double width = g.StringWidth(text);
+  SetTimes12(g);
+  return width;
+}
+
+// Where text drawn from 0 in the given style ends: the place of the piece that follows it.
+int EndIn(platform::Graphics& g, const Style& style, const QString& text) {
+  SetStyle(g, style);
+  const int end = TextEnd(g, text);
+  SetTimes12(g);
+  return end;
+}
 
 QString Dots(int n) { return QString(n, QLatin1Char('.')); }
 
@@ -36,9 +83,37 @@
 // Raised part in Times 10, two pixels above the question's baseline, at an offset stored with the
 // sum (measured from the expression's left edge when the sum was made).
 void Raised(platform::Graphics& g, const QString& text, int x, int y0) {
-  g.TextSize = 10;
-  Put(g, text, x, y0 + kRaised);
-  g.TextSize = 12;
+  PutIn(g, kSmall, text, x, y0 + kRaised);
+}
+
+// An inequality whose sign q carries as a marker, "^" or "#". Two blanks take the marker's place
+// and leave room for the sign. With q "2x ^ 5" and marker "^", the line is drawn without the
+// marker and the sign goes one pixel past the width of "2x ".
+void DrawInequality(platform::Graphics& g, const QString& q, const QString& marker, int ex,
+                    int y0) {
+  QString shown = platform::ReplaceAll(q, QStringLiteral("^"), QStringLiteral("  "));
+  shown = platform::ReplaceAll(shown, QStringLiteral("#"), QStringLiteral("  "));
+  Put(g, shown, ex, y0 + kBaseline);
+  const QString glyph = marker == QStringLiteral("^") ? QStringLiteral(">") : QStringLiteral("<");
+  // The text in front of the sign is drawn plain; only the sign's two glyphs are small.
+  const int x = ex + Px(WidthIn(g, kPlain, platform::NthField(q, marker, 1)) + 1);
+  PutIn(g, kSmall, glyph, x, y0 + 14);
+  PutIn(g, kSmall, QStringLiteral("\u2013"), x, y0 + 18);
+}
+
+// The stacked fractions of codes 5 and 9, the second and third at the offsets stored with the sum.
+void DrawStackedFractions(platform::Graphics& g, int i, int ex, int y0) {
+  const struct {
+    const QString& num;
+    const QString& den;
+    int dx;
+  } fractions[] = {{Module1::Af1[i], Module1::Af2[i], 0},
+                   {Module1::Bf1[i], Module1::Bf2[i], Module1::dist1[i]},
+                   {Module1::Cf1[i], Module1::Cf2[i], Module1::dist2[i]}};
+  for (const auto& f : fractions) {
+    PutIn(g, kNumerator, f.num, ex + f.dx, y0 + 10);
+    PutIn(g, kDenominator, f.den, ex + f.dx, y0 + 20);
+  }
 }
 
 // Codes 5 and 9: an equation or inequality on one line, with up to three stacked fractions laid
@@ -52,63 +127,27 @@
   if (q == QStringLiteral("=")) {
     Put(g, q, ex + Module1::dist1[i], y0 + kBaseline);
   } else if (code == 9 && (m == QStringLiteral("^") || m == QStringLiteral("#"))) {
-    // Two blanks take the marker's place and leave room for the sign. With q "2x ^ 5" and m "^",
-    // the line is drawn without the marker and the sign goes one pixel past the width of "2x ".
-    QString shown = platform::ReplaceAll(q, QStringLiteral("^"), QStringLiteral("  "));
-    shown = platform::ReplaceAll(shown, QStringLiteral("#"), QStringLiteral("  "));
-    Put(g, shown, ex, y0 + kBaseline);
-    const QString glyph = m == QStringLiteral("^") ? QStringLiteral(">") : QStringLiteral("<");
-    // Measured before the size drops to 10, because the text in front of the sign was drawn in
-    // size 12.
-    const int w = Px(g.StringWidth(platform::NthField(q, m, 1)) + 1);
-    g.TextSize = 10;
-    g.DrawString(glyph, ex + w, y0 + 14);
-    g.DrawString(QStringLiteral("\u2013"), ex + w, y0 + 18);
-    g.TextSize = 12;
+    DrawInequality(g, q, m, ex, y0);
   } else {
     Put(g, q, ex, y0 + kBaseline);
   }
-  if (Module1::V1[i] == QStringLiteral("1")) {
-    SetFont(g, kTimes, 9);
-    const struct {
-      const QString& num;
-      const QString& den;
-      int dx;
-    } fractions[] = {{Module1::Af1[i], Module1::Af2[i], 0},
-                     {Module1::Bf1[i], Module1::Bf2[i], Module1::dist1[i]},
-                     {Module1::Cf1[i], Module1::Cf2[i], Module1::dist2[i]}};
-    for (const auto& f : fractions) {
-      g.Underline = true;  // the numerator's underline is the fraction bar
-      Put(g, f.num, ex + f.dx, y0 + 10);
-      g.Underline = false;
-      Put(g, f.den, ex + f.dx, y0 + 20);
-    }
-  }
-  SetTimes12(g);
+  if (Module1::V1[i] == QStringLiteral("1")) DrawStackedFractions(g, i, ex, y0);
 }
 
 // Code 10: two algebraic fractions around an operator sign.
 void DrawAlgebraicFractions(platform::Graphics& g, int i, int ex, int y0) {
   const QString& op = Q[i];
-  g.TextSize = 9;
-  // The numerator is drawn in size 9, so it is measured in size 9; in size 12 the operator would
-  // stand too far right.
-  const int w1 = Px(g.StringWidth(Module1::Af1[i]));
-  SetTimes12(g);
-  if (op == QStringLiteral("x")) SetFont(g, QStringLiteral("Geneva"), 10);
-  Put(g, QStringLiteral("  ") + op, ex + w1, y0 + kBaseline);
-  // Four blanks count the two drawn before the operator and two more after it, in the operator's
-  // own font, so this must come before the change to Times 9. With w1 = 40 and 20 for the operator
-  // and blanks, the second fraction starts at ex + 60.
-  const int c = w1 + Px(g.StringWidth(op + QStringLiteral("    ")));
-  SetFont(g, kTimes, 9);
-  g.Underline = true;
-  Put(g, Module1::Af1[i], ex, y0 + 10);
-  Put(g, Module1::Cf1[i], ex + c, y0 + 10);
-  g.Underline = false;
-  Put(g, Module1::Af2[i], ex + Module1::dist1[i], y0 + 20);
-  Put(g, Module1::Cf2[i], ex + c + Module1::dist2[i], y0 + 20);
-  SetTimes12(g);
+  const Style& opStyle = op == QStringLiteral("x") ? kSign : kPlain;
+  const int w1 = Px(WidthIn(g, kNumerator, Module1::Af1[i]));
+  // Four blanks count the two drawn before the operator and two more after it, all in the
+  // operator's own style. With w1 = 40 and 20 for the operator and blanks, the second fraction
+  // starts at ex + 60.
+  const int c = w1 + Px(WidthIn(g, opStyle, op + QStringLiteral("    ")));
+  PutIn(g, opStyle, QStringLiteral("  ") + op, ex + w1, y0 + kBaseline);
+  PutIn(g, kNumerator, Module1::Af1[i], ex, y0 + 10);
+  PutIn(g, kNumerator, Module1::Cf1[i], ex + c, y0 + 10);
+  PutIn(g, kDenominator, Module1::Af2[i], ex + Module1::dist1[i], y0 + 20);
+  PutIn(g, kDenominator, Module1::Cf2[i], ex + c + Module1::dist2[i], y0 + 20);
 }
 
 }  // namespace
@@ -123,22 +162,15 @@
 void DrawStandardForm(platform::Graphics& g, int i, int ex, int y0) {
   // A line of pieces, each starting where the one before it ends: the first number and its
   // " x 10", the raised power, the operator and second number, the second power, the phrase.
-  const auto end = [&g](const QString& t, double size) {
-    g.TextSize = size;
-    return TextEnd(g, t);
-  };
-  const int power1 = end(Q[i], 12);
-  const int second = power1 + end(Module1::QPow1[i], 10);
-  const int power2 = second + end(Q1[i], 12);
-  const int phrase = power2 + end(Module1::QPow2[i], 10);
-  g.TextSize = 12;
-  Put(g, Q[i], ex, y0 + kBaseline);
-  Put(g, Q1[i], ex + second, y0 + kBaseline);
-  g.TextSize = 10;
-  Put(g, Module1::QPow1[i], ex + power1, y0 + 13);
-  Put(g, Module1::QPow2[i], ex + power2, y0 + 13);
-  g.TextSize = 12;
-  Put(g, sd1[i], ex + phrase, y0 + kBaseline);
+  const int power1 = EndIn(g, kPlain, Q[i]);
+  const int second = power1 + EndIn(g, kSmall, Module1::QPow1[i]);
+  const int power2 = second + EndIn(g, kPlain, Q1[i]);
+  const int phrase = power2 + EndIn(g, kSmall, Module1::QPow2[i]);
+  PutIn(g, kPlain, Q[i], ex, y0 + kBaseline);
+  PutIn(g, kPlain, Q1[i], ex + second, y0 + kBaseline);
+  PutIn(g, kSmall, Module1::QPow1[i], ex + power1, y0 + 13);
+  PutIn(g, kSmall, Module1::QPow2[i], ex + power2, y0 + 13);
+  PutIn(g, kPlain, sd1[i], ex + phrase, y0 + kBaseline);
 }
 
 QString AnswerText(int code) {
@@ -215,14 +247,12 @@
       break;
     case 2:
       instruction(QStringLiteral("Simplify "));
-      g.Italic = true;
-      Put(g, Q1[i], ex, base);
-      g.Italic = false;  // exponents and signs stand upright beside the italic letters
+      // Only the letters are italic; exponents and signs stand upright beside them.
+      PutIn(g, kLetters, Q1[i], ex, base);
       Raised(g, Module1::QPow1[i], ex + Module1::Qp1Dist[i], y0);
       Raised(g, Module1::QPow2[i], ex + Module1::Qp2Dist[i], y0);
-      SetFont(g, QStringLiteral("Geneva"), 10);
-      Put(g, Module1::xsign1[i], ex + Module1::dist1[i], base);
-      Put(g, Module1::xsign2[i], ex + Module1::dist2[i], base);
+      PutIn(g, kSign, Module1::xsign1[i], ex + Module1::dist1[i], base);
+      PutIn(g, kSign, Module1::xsign2[i], ex + Module1::dist2[i], base);
       break;
     case 3:
       instruction(QStringLiteral("Expand "));
@@ -287,7 +317,7 @@
       DrawWordProblem(g, i, x0, y0, wrap);
       break;
   }
-  // Needed because some cases end in another font: code 2 in Geneva 10, code 8 in Times 10.
+  // Needed for code 8, whose helper L8Display leaves the surface in Times 10.
   SetTimes12(g);
   if (answerBaseline) DrawAnswerLine(g, i, *answerBaseline);
 }
